The debug log tests exercise suspending and resuming only on logs opened with success logging on, and never through the process-wide functions that accompany the checking macro. Please cover a log opened without successes, which must still leave them out after a suspension ends, and suspension around macro checks. Otherwise a resume that simply switches successes on, or a miswired process-wide function, would go unnoticed.

The suspension test beside the first place opens its log with a log-successes flag of 1, and its comment says that neither nesting nor overlap may leave successes off. That guards one direction only. DebugLog.h promises more: the outermost Resume restores what the outermost Suspend found, and a Resume without a Suspend does nothing. If the log was opened with flag 0, what Suspend finds is "off", so "off" is what has to come back. A Resume that simply set success logging to true would satisfy a test that starts from flag 1 and still break this promise.

The second gap is in the macro tests. Station code reaches the log through DEBUG_CHECK and the free functions in DebugCheck.h, and DebugLogSuspend and DebugLogResume are declared there next to DebugLogClose. They are probably thin forwards to TheDebugLog, but a forward wired to the wrong member would compile without complaint. The neighbouring macro tests check once and close, so they say nothing about a bracket around the macro.

I prefer two separate tests to a flag loop inside the nesting test. The nesting test expects successes to return, whereas the flag 0 case expects them to stay away, so a shared body would need two expected lists and would be harder to read. In the macro fixture I use the free functions for the bracket and turn to TheDebugLog only to read EventCount, because calling Suspend on the object directly would bypass the very functions I want to cover.

For the flag 0 log, I check a success inside the bracket, another after the matching Resume, and a third after a surplus Resume, then a result 2 failure. The file should hold just event 4, marked as failed, while EventCount is 4. With a Resume that always enables successes, events 2 and 3 would appear as well, and the comparison would fail. The closing failure matters: without it an empty list would also be the answer if nothing were written for some unrelated reason, and its number confirms that the unwritten successes were counted.

For the macro, the sequence is true, then true and 2 inside the bracket, then true again. The macro casts its expression to int, so these arrive as results 1, 1, 2 and 1. The written events should be 1 succeeded, 3 failed and 4 succeeded, with 4 counted. If DebugLogSuspend did nothing, event 2 would show up; if DebugLogResume did nothing, event 4 would be missing. I use 2 instead of false for the failure because a result of 0 asks the owner to quit, which has no bearing on suspension, and I also expect quitRequests to stay at 0. Nothing in the log itself has to change for either test.

@@ -221,6 +221,25 @@
   }
 }
 
+// Resume restores what the outermost Suspend found, so a log opened without successes does not
+// start writing them once a bracket ends.
+TEST_F(DebugLogTest, ResumeLeavesSuccessesOffInALogOpenedWithoutThem) {
+  log.Open("DORAZE", &owner, 0);
+  log.Suspend();
+  log.Check(1, "inside", "f.cpp", 1);
+  log.Resume();
+  log.Check(1, "after", "f.cpp", 2);
+  log.Resume();  // one too many: must not switch successes on either
+  log.Check(1, "later", "f.cpp", 3);
+  log.Check(2, "failure", "f.cpp", 4);
+  log.Close();
+
+  // Only the failure is written; its number shows that the three successes were counted.
+  const std::vector<WrittenEvent> expected{{4, false}};
+  EXPECT_EQ(WrittenEvents(ReadText(LogPath())), expected);
+  EXPECT_EQ(log.EventCount(), 4);
+}
+
 // A worker brackets its body and the drive function inside brackets its own writes; a
 // worker may also overlap with the window's inline bracket. Neither may leave successes off.
 TEST_F(DebugLogTest, NestedAndOverlappingSuspensionsRestoreSuccessLogging) {
@@ -314,6 +333,22 @@
   EXPECT_EQ(WrittenEvents(log), (std::vector<WrittenEvent>{{1, true}}));
 }
 
+// The process-wide functions bracket the macro's checks as Suspend and Resume do on one log.
+TEST_F(DebugCheckMacroTest, SuspendAndResumeBracketTheMacro) {
+  DEBUG_CHECK(true);
+  DebugLogSuspend();
+  DEBUG_CHECK(true);  // counted but not written
+  DEBUG_CHECK(2);     // a failure that does not ask the owner to quit
+  DebugLogResume();
+  DEBUG_CHECK(true);
+  DebugLogClose();
+
+  const std::vector<WrittenEvent> expected{{1, true}, {3, false}, {4, true}};
+  EXPECT_EQ(WrittenEvents(ReadText(LogPath())), expected);
+  EXPECT_EQ(TheDebugLog().EventCount(), 4);
+  EXPECT_EQ(owner.quitRequests, 0);
+}
+
 TEST_F(DebugCheckMacroTest, FalseExpressionIsAFailure) {
   // A false expression counts as result 0: a failure that asks the owner to quit.
   DEBUG_CHECK(1 == 2);
